The auto-sync window's set-up and switching code works, but parts of it are hard to read. The list and the buttons are named well after they are created, and the watcher's three callbacks are matched to their purpose only by position. The polling interval is a bare integer, and showing or hiding picks its timers through two mirrored conditional expressions. The pop-up check and the folder-change handler also leave some of their cases implicit. Please make these places state plainly what they mean, so that later changes are safer. Behaviour must stay as it is, including object names, the one-second polling and the order of calls.

This is a readability change, so I start from what must not move. The dialog has a list, two buttons and two timers, all with fixed object names, and it hands three callbacks to `AutoSyncWatcher`. Its private functions show or hide the window, answer whether a pop-up is allowed, and react to a changed folder. Each of these works today. The weakness is that several of them depend on position, distance or an implied alternative to be understood.

The object names show the distance problem. `m_list`, `m_import` and `m_close` are created in the initialiser list, but they get `lstImportFiles`, `cmdImport` and `cmdClose` only in the constructor body, after the title and modality are set. The timers already do it better, because `namedTimer` creates and names in one call. However, it takes a `const char *` and converts it with `QLatin1String`, while the other names are written with `QStringLiteral`.

I want one convention for all five objects. A small function template in the anonymous namespace, `named`, takes the name and the new object, calls `setObjectName` and returns the same pointer with its own type. Each member initialiser then contains both the object and its name, and the three separate calls in the body can go. `namedTimer` stays, because the timers also need the shared interval, but it now takes a `const QString &` and uses `named` itself.

I considered a separate factory for buttons and another for the list, in the manner of `namedTimer`. That would give three nearly identical functions whose only common step is one `setObjectName` call. The template holds exactly that step and leaves the constructor arguments where they are, so `&Import` and `&Close` remain visible beside the buttons they label. It makes no difference that the names are now set a little earlier, because they have the same values before the constructor body begins.

The interval is the next point. `pollMs` is an `int` with the value 1000, and the unit exists only in its name and comment. `QTimer::setInterval` also accepts `std::chrono::milliseconds`, so a `std::chrono::seconds` constant of 1 converts implicitly and without loss. The present call passes 1000 milliseconds, and the new call passes one second, which becomes the same 1000 milliseconds. This needs the `<chrono>` header, which I include directly instead of relying on a Qt header to bring it in.

The callbacks are passed as three lambdas in a braced list. The reader has to know that `AutoSyncWatcher::View` declares `setShown`, `showNames` and `mayShow` in that order. Designated initialisers put each member name beside its lambda. They require declaration order, and the present order already matches it. The language version allows them, since `Reading` in the core headers already has a defaulted member `operator==`, which is C++20. The signatures differ, so the compiler would probably catch most swaps even today; the gain is mainly for the reader, and for any later callback that shares a signature with an existing one.

`setShown` is the most awkward part. Its first line selects the timer to stop, its second selects the timer to start with the operands reversed, and then an ordinary `if` tests the same flag again. With `shown` true, the first expression gives `m_checkTimer`, which stops, and the second gives `m_listTimer`, which starts; the window is then shown, raised and activated. In the new form the true branch makes those five calls in that same order. With `shown` false, both forms stop `m_listTimer`, start `m_checkTimer` and then call `hide()`.

I keep the timer calls ahead of `show()` and `hide()` in both branches. Moving them behind would probably be harmless, but it would be a change of order that a pure clean-up has no reason to make. The comment above the function currently explains both states in one paragraph. I split it so that each sentence stands in the branch it describes, and only the rule that exactly one timer runs stays at the top.

`mayShow` mixes an early `return false` for a minimised owner with a returned conjunction of two null comparisons. I give each obstacle a named `const bool` and return true when none of them holds. Suppose the owner is not minimised, no modal widget is active and an override cursor is set. The present code passes the early return and yields false because `overrideCursor()` is not null; the new code has `pointerBusy` true and also yields false. With a minimised owner, the two `QApplication` queries now run where they were skipped before. They only read state, so the answer is still false.

The null check on the owner has to survive. `parentWidget()` may return null, and the short-circuit in `owner && owner->isMinimized()` keeps the dereference safe, exactly as it does now. In that case `ownerMinimised` is false and the decision rests on the other two conditions.

`folderChanged` compares the mode with `Watching` and sends everything else to `listFiles()`. The enumeration has two values, `Watching` and `Showing`, so the `else` means `Showing` without saying it. A `switch` with both cases and no `default` names them, and a compiler with the usual warnings enabled would point at this function if a third mode were added. `Watching` still leads to `checkFolder()` and `Showing` to `listFiles()`.

Nothing in the class declaration has to change, because the helpers are local to this source file and the member signatures stay. A test should pin down the observable side: `findChild` finds all five objects by their present names, and both timers report an interval of 1000. It should also check that only `tmrCheckFolder` is active while the window is hidden and only `tmrListFiles` while it is shown. An override cursor should hold the pop-up back while a file waits. These checks hold before and after, which is the point of the change.

@@ -21,19 +21,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
-// Interval in milliseconds shared by both polling timers.
-constexpr int pollMs = 1000;
+// Interval shared by both polling timers; the type carries the unit.
+constexpr std::chrono::seconds pollInterval{1};
+
+// Names a newly made object and returns it, so that an object is made and named in one
+// expression.
+template <typename Object>
+Object *named(const QString &name, Object *object)
+{
+    object->setObjectName(name);
+    return object;
+}
 
 // The timer is parented, so the dialog deletes it. It gets a name and the shared interval but is
 // not started; setShown decides which timer runs.
-QTimer *namedTimer(const char *name, QObject *parent)
+QTimer *namedTimer(const QString &name, QObject *parent)
 {
-    auto *timer = new QTimer(parent);
-    timer->setObjectName(QLatin1String(name));
-    timer->setInterval(pollMs);
+    auto *timer = named(name, new QTimer(parent));
+    timer->setInterval(pollInterval);
     return timer;
 }
 
@@ -41,23 +50,23 @@
 
 AutoSyncWatcherWindow::AutoSyncWatcherWindow(AppContext &ctx, QWidget *mainWindow)
     : QDialog(mainWindow)
-    , m_list(new QListWidget(this))
-    , m_import(new QPushButton(QStringLiteral("&Import"), this))
-    , m_close(new QPushButton(QStringLiteral("&Close"), this))
-    , m_checkTimer(namedTimer("tmrCheckFolder", this))
-    , m_listTimer(namedTimer("tmrListFiles", this))
+    , m_list(named(QStringLiteral("lstImportFiles"), new QListWidget(this)))
+    , m_import(named(QStringLiteral("cmdImport"), new QPushButton(QStringLiteral("&Import"), this)))
+    , m_close(named(QStringLiteral("cmdClose"), new QPushButton(QStringLiteral("&Close"), this)))
+    , m_checkTimer(namedTimer(QStringLiteral("tmrCheckFolder"), this))
+    , m_listTimer(namedTimer(QStringLiteral("tmrListFiles"), this))
     , m_folderWatch(new QFileSystemWatcher(this))
-    , m_watcher(ctx, {[this](bool shown) { setShown(shown); },
-                      [this](const QStringList &names) { showNames(names); },
-                      [this] { return mayShow(); }})
+    , m_watcher(ctx,
+                {
+                    .setShown = [this](bool shown) { setShown(shown); },
+                    .showNames = [this](const QStringList &names) { showNames(names); },
+                    .mayShow = [this] { return mayShow(); },
+                })
 {
     setObjectName(QStringLiteral("frmAutoSyncWatcher"));
     setWindowTitle(QStringLiteral("Noctavox Auto-Sync"));
     // While the window is shown, the program's other windows take no input.
     setWindowModality(Qt::ApplicationModal);
-    m_list->setObjectName(QStringLiteral("lstImportFiles"));
-    m_import->setObjectName(QStringLiteral("cmdImport"));
-    m_close->setObjectName(QStringLiteral("cmdClose"));
     // Enter presses Import.
     m_import->setDefault(true);
 
@@ -91,18 +100,21 @@
     setShown(false);
 }
 
-// Exactly one timer runs at a time. When shown, the list timer keeps the names current; when
-// hidden, the check timer polls for arrivals. raise and activateWindow bring the window in front
-// of the main window.
+// Exactly one timer runs at a time: each branch stops the other one before it starts its own.
 void AutoSyncWatcherWindow::setShown(bool shown)
 {
-    (shown ? m_checkTimer : m_listTimer)->stop();
-    (shown ? m_listTimer : m_checkTimer)->start();
     if (shown) {
+        // The list timer keeps the names current.
+        m_checkTimer->stop();
+        m_listTimer->start();
         show();
+        // These two bring the window in front of the main window.
         raise();
         activateWindow();
     } else {
+        // The check timer polls for arrivals.
+        m_listTimer->stop();
+        m_checkTimer->start();
         hide();
     }
 }
@@ -122,21 +134,26 @@
 bool AutoSyncWatcherWindow::mayShow() const
 {
     const QWidget *owner = parentWidget();
-    if (owner && owner->isMinimized())
-        return false;
-    // Another question, or a long operation under the busy pointer, has the user's
-    // attention: the files wait for it.
-    return QApplication::activeModalWidget() == nullptr && QApplication::overrideCursor() == nullptr;
+    const bool ownerMinimised = owner && owner->isMinimized();
+    // Another question has the user's attention: the files wait for it.
+    const bool questionOpen = QApplication::activeModalWidget() != nullptr;
+    // So has a long operation, which runs under the busy pointer.
+    const bool pointerBusy = QApplication::overrideCursor() != nullptr;
+    return !ownerMinimised && !questionOpen && !pointerBusy;
 }
 
 // Takes the same action as the running timer, so a reported change is handled at once instead of
 // at the next tick.
 void AutoSyncWatcherWindow::folderChanged()
 {
-    if (m_watcher.mode() == AutoSyncWatcher::Mode::Watching)
+    switch (m_watcher.mode()) {
+    case AutoSyncWatcher::Mode::Watching:
         m_watcher.checkFolder();
-    else
+        break;
+    case AutoSyncWatcher::Mode::Showing:
         m_watcher.listFiles();
+        break;
+    }
 }
 
 void AutoSyncWatcherWindow::closeEvent(QCloseEvent *event)
